The file tests read scripts with one generous byte limit and the default piece size, plus one read with the limit set below the file's size. They do not show that a file exactly as long as the limit is still read, or that a small piece size gives the same bytes. Opening a script file for update is not tested either, although a wrong keep setting would destroy a user's data. Please cover these read settings, and cover opening for update with old bytes kept or emptied, with the file missing, and with its folder missing.

The table-driven read test passes a fixed limit of 100 and a piece size of 0 to `ReadScriptFile` for every row. Only the file name and the `EmptyFile` choice vary. The single check after the loop uses a limit of 2 on the "text" file and expects no bytes. So two of the function's parameters, `max_bytes` and `chunk`, are hardly exercised, even though the declaration promises pieces of `chunk` bytes and at most `max_bytes` in total.

The exact boundary is the most useful missing value. "text" holds "abc", which is three bytes. Today a limit of 100 gives "abc" and a limit of 2 gives nothing, and both results would survive if the reader wrongly refused a file exactly as long as its limit. A row with a limit of 3 separates the two readings: "at most" means that `bytes` must be "abc". If someone later swaps one comparison for its strict form, that row fails while the present checks still pass.

The piece size matters for a different reason. With pieces of 1 byte, "abc" takes several reads that have to be joined. With pieces of 2 bytes, the last piece is short. With pieces of 3 bytes, the file ends exactly where a piece ends. In each case the caller should get the same three bytes. I also combine a limit of 3 with pieces of 2 and of 3, because a limit that falls inside a piece and a limit that falls at the end of one are the places where the arithmetic probably goes wrong first.

The simplest way to express this is to give `ReadCase` two more members, `max_bytes` and `chunk`, with default values of 100 and 0. Those are the values the loop passes today, so the rows that leave them out keep their meaning and need no rewriting. Separate tests per parameter would repeat the folder setup and the two comparisons on `opened` and `bytes`. The table already exists for this kind of variation, so I extend it.

One thing has to change along with the table. `SCOPED_TRACE` prints only the name, which is nearly enough while a name and its expected result identify a row. With several "text" rows that all expect "abc", a failure would not say which one broke. The trace therefore also carries the limit and the piece size, built with `testing::Message` from the test library that is already in use.

The check above the limit stays as it is, outside the table, and gets a companion with pieces of 1 byte. There the limit of 2 is crossed only on the third piece, so a reader that looked at each piece separately would let the file through. Like the existing line, it asks only that `bytes` is empty. I do not make it a table row, because a row would also have to state `opened`, and the present check makes no claim about that for an oversized file.

Opening for update is the other half. `OpenScriptFileForUpdate` promises a stream in "r+b" mode, which creates a missing file and empties an existing one unless `keep` is true. Confusing the two settings is costly: one direction wipes data that the caller wanted to keep, and the other leaves stale bytes behind the new ones. The contents of the file after a short write show which of the two happened. The opening comment of the tests names reads, replacing, removing and times, so it has to mention this area as well.

The test writes "XY" into a file that holds "abcd". With `keep` true the file must end as "XYcd", because writing starts at the beginning and the last two bytes are untouched. With `keep` false it must end as "XY". Writing fewer bytes than the file held is essential here, since a four-byte write would give the same result both ways. The two rows with no file beforehand both expect "XY", which pins down that creation does not depend on `keep`.

Between the write and the close, the test rewinds the stream and reads one character, expecting 'X'. This shows that the stream can be read as well as written. A write-only stream would otherwise pass the check on the final contents. The results of `fwrite` and `fclose` are checked too, so a failed flush is reported where it happens and not as a puzzling difference in the file's contents. Each row gets its own `TempDir`, so no row can inherit a file from the one before it.

The failure case uses "no/data" under a fresh folder, where "no" does not exist. Both settings of `keep` must give `nullptr`, and "no" must still be missing afterwards, because the declaration speaks of creating the file and not its folder. I leave out a path with an unmapped drive letter: if the mapping ever changed, an opening that creates files could leave one in the working directory. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Whole-file reads, replacing, removing and the times of files by path.
+// Whole-file reads, opening for update, replacing, removing and the times of
+// files by path.
 #include "platform/file_ops.h"
 
 #include <fcntl.h>
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <future>
 #include <optional>
 #include <string>
@@ -29,6 +33,8 @@
   EmptyFile empty;
   bool opened;
   std::optional<std::string> bytes;
+  int64_t max_bytes = 100;
+  size_t chunk = 0;  // 0 as in the default argument
 };
 
 TEST(ReadScriptFile, WhatEachKindOfPathGives) {
@@ -38,18 +44,26 @@
   ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0755), 0);
   const ReadCase cases[] = {
       {"text", EmptyFile::kFails, true, "abc"},
+      {"text", EmptyFile::kFails, true, "abc", 3},  // exactly at the limit
+      {"text", EmptyFile::kFails, true, "abc", 100, 1},
+      {"text", EmptyFile::kFails, true, "abc", 100, 2},  // the last piece is short
+      {"text", EmptyFile::kFails, true, "abc", 3, 2},  // the limit falls inside a piece
+      {"text", EmptyFile::kFails, true, "abc", 3, 3},  // and at the end of one
       {"missing", EmptyFile::kFails, false, std::nullopt},
       {"empty", EmptyFile::kFails, true, std::nullopt},
       {"empty", EmptyFile::kGivesEmpty, true, ""},
       {"folder", EmptyFile::kGivesEmpty, true, std::nullopt},
   };
   for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const FileBytes read = ReadScriptFile(dir.File(c.name), 100, 0, c.empty);
+    SCOPED_TRACE(testing::Message() << c.name << ", limit " << c.max_bytes << ", chunk "
+                                    << c.chunk);
+    const FileBytes read = ReadScriptFile(dir.File(c.name), c.max_bytes, c.chunk, c.empty);
     EXPECT_EQ(read.opened, c.opened);
     EXPECT_EQ(read.bytes, c.bytes);
   }
   EXPECT_FALSE(ReadScriptFile(dir.File("text"), 2).bytes.has_value());  // above the limit
+  // The same when no single piece is above it.
+  EXPECT_FALSE(ReadScriptFile(dir.File("text"), 2, 1).bytes.has_value());
 }
 
 // A fifo at a script's path is refused at once instead of waiting for a
@@ -66,6 +80,45 @@
     FAIL() << "the read waited for a writer";
   }
   EXPECT_FALSE(read.get().bytes.has_value());
+}
+
+struct UpdateCase {
+  const char* label;
+  std::optional<std::string> before;  // nullopt: no file yet
+  bool keep;
+  std::string after;  // once "XY" is written at the start
+};
+
+// Either way a missing file is created; keep decides whether the old bytes
+// behind the written ones stay.
+TEST(OpenScriptFileForUpdate, KeepDecidesAboutOldBytes) {
+  const UpdateCase cases[] = {
+      {"kept", "abcd", true, "XYcd"},
+      {"emptied", "abcd", false, "XY"},
+      {"created with keep", std::nullopt, true, "XY"},
+      {"created without keep", std::nullopt, false, "XY"},
+  };
+  for (const UpdateCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    const std::string path = dir.File("data");
+    if (c.before) WriteFile(path, *c.before);
+    FILE* file = OpenScriptFileForUpdate(path, c.keep);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite("XY", 1, 2, file), 2u);
+    std::rewind(file);
+    EXPECT_EQ(std::fgetc(file), 'X');  // the stream reads as well
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(ReadFile(path), c.after);
+  }
+}
+
+// The file is created, but not the folder it would be in.
+TEST(OpenScriptFileForUpdate, MissingFolderGivesNoStream) {
+  TempDir dir;
+  EXPECT_EQ(OpenScriptFileForUpdate(dir.File("no/data"), true), nullptr);
+  EXPECT_EQ(OpenScriptFileForUpdate(dir.File("no/data"), false), nullptr);
+  EXPECT_FALSE(ScriptFileExists(dir.File("no")));
 }
 
 TEST(FileOps, ReplaceRemoveAndTimes) {
